On Windows, asking for a whole-file replacement of a name that is a symbolic link to an existing regular file is refused, so the caller falls back to writing in place. A reader can then see a half-written file, and a failed run can spoil the old one. The platform interface promises that such a link is followed. Please make the replacement go beside the file the link leads to, carry over that file's own attributes, and report that file's path as the target, so the link survives. Directories, devices and other reparse points should still be refused.

`create_replacement` is supposed to create an empty file beside the one that `name` refers to, so that the finished file can later take the old one's name in one step. The platform interface says that a symbolic link is followed and that `target` receives the file a link points to. The Windows code does not do that: it treats a link as something that cannot be replaced.

The cause is the `kNotPlain` test. It combines `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_DEVICE` and `FILE_ATTRIBUTE_REPARSE_POINT`, and any of the three makes the function return `ERROR_INVALID_FUNCTION`. `GetFileAttributesA` describes the link itself, not the file behind it, so a file link always has the reparse bit set and always fails here. By the interface, the caller then writes in place, which loses the guarantee that a reader sees either the old file or the new one.

Take `C:\run\result.dat` as a link to an ordinary file `D:\data\result.dat`. The attributes of the link are typically 0x420, archive plus reparse point. Masked with `kNotPlain` they give 0x400, so the present code returns error 1 and creates nothing.

Simply taking the reparse bit out of `kNotPlain` would be wrong. The temporary file would be created in `C:\run`, `target` would be the link's own name, and the final rename would put a regular file where the link was. `D:\data\result.dat` would keep its old contents and nothing would point to it any more. The link has to be resolved before the directory and the base name are taken from the path.

I therefore collect the questions about the existing file in one helper, `find_replaced_file`, which fills a `ReplacedFile` with the path, whether it exists, and its attributes. `create_replacement` then builds both names from `file.path` and passes `file.attributes` to `CreateFileA`. Keeping the three values together matters, because a resolved path combined with the link's attributes would ask for a new file with the reparse bit set.

Not every reparse point is a link. Storage systems use them for files whose contents live elsewhere, and replacing those is a different question, so they should still be refused. `is_symbolic_link` reads the reparse tag, which `FindFirstFileA` returns in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. I ask this only when the reparse bit is the sole `kNotPlain` bit set. A link to a directory also carries the directory bit, so it goes straight to the refusal with `ERROR_INVALID_FUNCTION`, as it does now.

To find the file, I open the name without asking for any access and let the system follow the link, including a chain of links. `same_file` already opens a file in exactly this way so that the share mode of another handle does not get in the way. I move that open into `open_for_query`, together with the reason for it, and both places use it. The arguments stay the same, so `same_file` answers as before.

The path then comes from `GetFinalPathNameByHandleW`. I use the wide call and `narrow_without_best_fit` rather than the narrow call, because a character missing from the code page could otherwise turn into a look-alike and name a different file. The code page argument has to be `GetACP()` and not `CP_ACP`: the narrowing helper recognises UTF-8 by comparing with `CP_UTF8`, and the symbolic value would miss that comparison on a process whose active code page is UTF-8.

The system returns the path in its long form, which I turn back into the usual one. For the example it is `\\?\D:\data\result.dat`, which becomes `D:\data\result.dat`. A file on a share comes back as `\\?\UNC\srv\out\r.dat` and has to become `\\srv\out\r.dat`, so the share prefix is tested first; removing only the shorter prefix would leave a relative path beginning with `UNC`.

Dropping the prefix is not always harmless. A name ending in a dot or a space is kept in the long form but trimmed in the usual one, and a character replaced by "?" no longer names anything. Instead of listing such cases, I ask `same_file` whether the shortened path still leads to the open handle. If it does not, the helper returns an empty string, the error is `ERROR_INVALID_NAME`, and the caller can write in place as it does today.

With the new lines, the example takes `D:\data\result.dat` as its path, 18 characters with a 10-character base name, so `dir_length` is 8. The temporary name starts as `D:\data\.result.dat.` and gets six hexadecimal digits, and `target` receives `D:\data\result.dat`. For an ordinary `C:\run\plain.dat` the path is the given name unchanged, so both names come out as they do now. An absent file also still passes, with `exists` false and `FILE_ATTRIBUTE_NORMAL` for the new file.

A link whose target does not exist is still refused. Its attributes can be read, but the open in `find_replaced_file` fails, and the function returns that error code instead of `ERROR_INVALID_FUNCTION`. The kind is still `kOther`, so the outcome for the caller should be the same. A resolved path that exceeds `target_cap` or the `MAX_PATH` check fails with `ERROR_FILENAME_EXCED_RANGE`, as a long plain name does. If the file disappears between the two questions, `GetFileAttributesA` returns a value with all bits set, which the `kNotPlain` test already rejects.

The order of work matters for the later rename. The handle used to resolve the link is closed before the attributes are read again, and `same_file` closes its own, so neither is still open when `target` is replaced. The caller must commit to the path it received in `target` and not to the name it passed in; the interface already asks for that, and the commit at close probably does so, but it is worth checking. No declaration changes.

A test should create a regular file and a link to it in another directory, call `create_replacement` on the link, and check that `temp` lies in the file's directory and that `target` passes `same_file` against a handle on the original. After writing, closing and committing, the link should still be a link and reading through it should give the new contents. Further cases are a chain of two links, a link to a directory that is still refused, a dangling link that creates nothing, and a plain file whose names come out as before. Creating links on Windows can require a privilege, so the test should skip when the link cannot be made.

@@ -63,6 +63,14 @@
   return static_cast<int>(::GetLastError());
 }
 
+// Opens the existing file `name` leads to, links followed, only to ask about
+// it. No access is asked for: the open must not fail on the share mode of a
+// handle that is open already.
+HANDLE open_for_query(const char* name) {
+  return ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
@@ -364,11 +372,7 @@
 }
 
 bool same_file(const char* name, Handle h) {
-  // No access asked for: the test must not fail on the share mode of the
-  // handle that is open already.
-  const HANDLE other =
-      ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = open_for_query(name);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool known = ::GetFileInformationByHandle(other, &a) != 0 &&
@@ -424,28 +428,93 @@
 constexpr std::size_t kSuffixDigits = 6;
 constexpr unsigned long kSuffixMask = (1ul << (4 * kSuffixDigits)) - 1;
 constexpr DWORD kNameAttempts = 100;
+// What begins the long form of a path, and of a path on a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// The file a replacement takes the place of.
+struct ReplacedFile {
+  std::string path;  // the file a symbolic link leads to, not the link
+  bool exists = false;
+  DWORD attributes = 0;
+};
+
+// Whether the reparse point `name` is a symbolic link: a file whose contents
+// are kept in another store is a reparse point too.
+bool is_symbolic_link(const char* name) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the reparse tag
+}
+
+// The path of the open file `h` as the narrow file calls take it; empty when
+// it has none.
+std::string path_of_handle(HANDLE h) {
+  constexpr DWORD kUnits = MAX_PATH + static_cast<DWORD>(kLongSharePrefix.size());
+  wchar_t wide[kUnits];
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(h, wide, kUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kUnits) return {};
+  std::string path = narrow_without_best_fit(wide, ::GetACP());
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    path.replace(0, kLongSharePrefix.size(), "\\\\");
+  else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+    path.erase(0, kLongPrefix.size());
+  // A character the code page lacks, or a last dot or space that only the
+  // long form keeps, leaves the name of another file or of none.
+  return same_file(path.c_str(), own(h)) ? path : std::string();
+}
+
+// Finds what a replacement of `name` replaces; false with *error set when
+// that is neither a regular file nor absent.
+bool find_replaced_file(const char* name, ReplacedFile* file, int* error) {
+  file->path = name;
+  file->attributes = ::GetFileAttributesA(name);
+  if (file->attributes == INVALID_FILE_ATTRIBUTES) {
+    const int err = last_error();
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    *error = err;
+    return false;
+  }
+  file->exists = true;
+  // Directories, devices and reparse points other than links to files are
+  // written in place; a read-only file is refused by the open of its name
+  // before this is asked.
+  constexpr DWORD kNotPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((file->attributes & kNotPlain) == FILE_ATTRIBUTE_REPARSE_POINT && is_symbolic_link(name)) {
+    const HANDLE h = open_for_query(name);
+    if (h == INVALID_HANDLE_VALUE) {
+      *error = last_error();
+      return false;
+    }
+    file->path = path_of_handle(h);
+    ::CloseHandle(h);
+    if (file->path.empty()) {
+      *error = ERROR_INVALID_NAME;
+      return false;
+    }
+    // A failure has every bit set, and so is not plain either.
+    file->attributes = ::GetFileAttributesA(file->path.c_str());
+  }
+  if ((file->attributes & kNotPlain) != 0) {
+    *error = ERROR_INVALID_FUNCTION;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 OpenResult create_replacement(const char* name, char* temp, std::size_t temp_cap, char* target,
                               std::size_t target_cap) {
   OpenResult r;
   r.kind = OpenError::kOther;
-  const DWORD attributes = ::GetFileAttributesA(name);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    r.error = last_error();
-    return r;
-  }
-  // Directories, devices and links are written in place; a read-only file
-  // is refused by the open of its name before this is asked.
-  constexpr DWORD kNotPlain =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (exists && (attributes & kNotPlain) != 0) {
-    r.error = ERROR_INVALID_FUNCTION;
-    return r;
-  }
-  const std::size_t length = std::strlen(name);
-  const std::string_view base = last_path_component(name);
+  ReplacedFile file;
+  if (!find_replaced_file(name, &file, &r.error)) return r;
+  const std::size_t length = file.path.size();
+  const std::string_view base = last_path_component(file.path);
   if (base.empty()) {
     r.error = ERROR_INVALID_NAME;
     return r;
@@ -454,10 +523,10 @@
     r.error = ERROR_FILENAME_EXCED_RANGE;
     return r;
   }
-  std::memcpy(target, name, length + 1);
+  std::memcpy(target, file.path.c_str(), length + 1);
   const std::size_t dir_length = length - base.size();
-  const int n =
-      std::snprintf(temp, temp_cap, "%.*s.%s.", static_cast<int>(dir_length), name, base.data());
+  const int n = std::snprintf(temp, temp_cap, "%.*s.%s.", static_cast<int>(dir_length),
+                              file.path.c_str(), base.data());
   // Room for the suffix and the terminator, within the system's path limit.
   if (n < 0 || static_cast<std::size_t>(n) + kSuffixDigits + 1 > temp_cap ||
       n + kSuffixDigits >= MAX_PATH) {
@@ -475,7 +544,8 @@
                                              kSuffixMask));
     h = ::CreateFileA(temp, GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      exists ? (attributes & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL,
+                      file.exists ? (file.attributes & ~FILE_ATTRIBUTE_READONLY)
+                                  : FILE_ATTRIBUTE_NORMAL,
                       nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
